The download queue tests never cover a window that asks for another download while it is still handling WM_DOWNLOAD_DONE. Please cover this for background requests: asking for a different page, asking for the same page after collecting its body, and asking for the same page without collecting it. The tests should pin down what the server is asked for, how many messages arrive and which bodies the window gets. The test window must also do what its own comment says: with no URL to collect, it should record no body, whereas today it records an empty one.

The helper window Receiver counts each WM_DOWNLOAD_DONE, checks its two parameters, records a body and returns. It never talks to the queue again from inside the message, so any further request has to come from a test body, after the handler has returned. A real window may well ask for its next page or its next refresh directly in that handler. The queue has a separate background kind for periodic refreshes, so this pattern is probably common in the program.

Asking from inside the handler deserves its own case because of its timing. The worker has only just posted the message and may still be finishing its bookkeeping for that request, while the UI thread already comes back with a new one. A lost request, a second exchange for an uncollected body or a surplus message would all show up here. The queue's contract gives the expected results: a collected request is finished, so the same URL starts a new exchange, while a done but uncollected request only causes the message to be posted again.

The helper also has a flaw that gets in the way. The comment on collect says that nothing is collected when it is empty, but the condition is `if (collect)`. CString converts to a character pointer, and that pointer is never null, even for an empty string. The branch is therefore always taken, GetDownloadResult is asked for an empty URL, and an empty string goes into bodies. Testing `!collect.IsEmpty()` makes the code agree with the comment, and the uncollected case depends on that.

For the new behaviour I give Receiver a list, askNext, of URLs to request one at a time, one per message. A callback member would be more general, but every case would then have to repeat the same collecting and queueing code, and a plain list fits a table of cases better. The handler takes the first URL off the list before it queues it, so the list always runs out. That matters in the uncollected case, where an unconditional repeat would make the queue post messages forever.

The order inside the handler is important. The body is collected first, because collecting is what turns a repeated URL into a new exchange. Then, if the window collects at all, collect moves on to the URL being requested, so that the next message picks up the right body. Requests from the handler use DOWNLOAD_BACKGROUND. A foreground request cancels an exchange in progress, and that would mix a second rule into a test about asking again.

Take a window that starts with P1, collects, and has P2 and P3 in askNext. The first message records "page P1" and requests P2, the second records "page P2" and requests P3, and the third records "page P3" and finds the list empty. The server sees P1, P2, P3. With P1 twice in the list instead, it sees P1 three times and bodies holds "page P1" three times. The present handler would stop after the first message in both situations.

Now take a window with collect empty and P1 twice in askNext. It still gets three messages, but the server is asked for P1 once and bodies stays empty. Under the present condition, three such messages would leave three empty strings in bodies. Because nobody has taken the answer, the test can still fetch "page P1" with GetDownloadResult at the end, which shows that the repeated requests did not disturb the finished one. I make that last check for the uncollected case alone, since the headers do not say what a second collection of a taken request returns.

Each case waits for the third message and then pumps for another 150 ms, as the neighbouring duplicate test probably does, so that a surplus message or exchange is noticed. The request log is cleared before each case and the window is destroyed after it, which keeps the cases independent under one running worker. Windows that leave askNext empty request nothing from the handler. The changed condition affects only windows without a collect URL, and I still have to check that no existing test relies on the empty entries they record.

@@ -39,7 +39,8 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A window that counts the WM_DOWNLOAD_DONE it is sent and collects its answer then.
+// A window that counts the WM_DOWNLOAD_DONE it is sent, collects its answer then and, when told
+// to, asks for the next URL before it returns.
 class Receiver : public CWnd {
  public:
   BOOL CreateHidden() { return CreateEx(0, u"", u"receiver", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0); }
@@ -48,13 +49,21 @@
       ++done;
       EXPECT_EQ(wParam, 0u);
       EXPECT_EQ(lParam, 0);
-      if (collect) bodies.emplace_back(GetDownloadResult(m_hWnd, collect).GetString());
+      if (!collect.IsEmpty()) bodies.emplace_back(GetDownloadResult(m_hWnd, collect).GetString());
+      if (!askNext.empty()) {
+        const CString url = askNext.front();
+        askNext.erase(askNext.begin());
+        if (!collect.IsEmpty()) collect = url;
+        EXPECT_TRUE(QueueDownload(m_hWnd, url, DOWNLOAD_BACKGROUND));
+      }
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
   int done = 0;
   CString collect;  // the URL collected on WM_DOWNLOAD_DONE (none when empty)
+  // The URLs asked for from WM_DOWNLOAD_DONE, one a message; a window that collects goes on to them.
+  std::vector<CString> askNext;
   std::vector<std::string> bodies;
 };
 
@@ -258,6 +267,43 @@
   EXPECT_EQ(server_.Requests().size(), 4u);
 }
 
+// A window that asks again while it handles WM_DOWNLOAD_DONE: once the body is collected each
+// request is an exchange of its own, otherwise only the message comes again.
+TEST_F(DownloadQueueTest, WindowMayAskAgainWhileHandlingTheDoneMessage) {
+  struct Case {
+    const char* name;
+    bool collects;
+    std::vector<const char*> askNext;  // after P1
+    std::vector<std::string> served;
+    std::vector<std::string> bodies;
+  };
+  const Case cases[] = {
+      {"another page", true, {"P2", "P3"}, {"P1", "P2", "P3"}, {"page P1", "page P2", "page P3"}},
+      {"same page, collected", true, {"P1", "P1"}, {"P1", "P1", "P1"}, {"page P1", "page P1", "page P1"}},
+      {"same page, not collected", false, {"P1", "P1"}, {"P1"}, {}},
+  };
+  ASSERT_TRUE(StartDownloadThread());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.ClearRequests();
+    Receiver w;
+    ASSERT_TRUE(w.CreateHidden());
+    if (c.collects) w.collect = Url("P1");
+    for (const char* code : c.askNext) w.askNext.push_back(Url(code));
+    ASSERT_TRUE(QueueDownload(w, Url("P1"), DOWNLOAD_BACKGROUND));
+    ASSERT_TRUE(PumpUntil([&] { return w.done == 3; }));
+    PumpFor(150);
+    EXPECT_EQ(w.done, 3);
+    EXPECT_EQ(Served(), c.served);
+    EXPECT_EQ(w.bodies, c.bodies);
+    if (!c.collects) {
+      // The answer is still there for the window to take.
+      EXPECT_EQ(Body(GetDownloadResult(w, Url("P1"))), "page P1");
+    }
+    w.DestroyWindow();
+  }
+}
+
 TEST_F(DownloadQueueTest, UnknownKindsAreRefused) {
   Receiver w;
   ASSERT_TRUE(w.CreateHidden());
